Make the sandbox's `layouts` dump section, and the `layout` command's reading of names, cheaper. The section asks the layout library for its names twice in each dump and makes a new JSON text for every placement of every saved layout, although a placement has only three possible names. Reading a layout's name from the script line also collects its words in a temporary list, even when the name is a single word. Scripts can dump often and a library can hold many layouts, so this repeated work should go. Dump contents, accepted names and script errors must stay exactly as they are.

The cost in `layoutsSection` grows with the number of saved layouts times the number of placements in each. For every layout the inner loop calls `itemPlacementName` once per placement and passes the resulting `QString` to `placements.insert`, which takes a `QJsonValue`. That conversion happens for each entry. In Qt 6 a `QJsonValue` holding a string keeps it in a separately allocated container, so each entry pays for a short-lived allocation before its text is copied into the object.

The section also calls `library.names()` twice, once to drive the loop and once to fill the `names` field. `LayoutLibrary` keeps its layouts in the settings and returns the names sorted without regard to case, so each call probably reads the stored value and sorts again. The library allows up to 100 layouts and an arrangement up to 1000 keys, so the section can become large. A dump runs whenever a script asks for it, and `expect` probably builds sections the same way, which makes this the path in the file most worth trimming.

For the placements, I add a small function, `placementValue`, that holds the three possible values as function-local statics and returns a reference to the right one. `ItemPlacement` has exactly `Bar`, `Panel` and `Off`, and `itemPlacementName` depends on nothing but its argument, so the values cannot go stale. They still come from `itemPlacementName` rather than from literals of my own, so the spelling in the dump keeps a single source. `QJsonObject::insert` takes the value by const reference and copies the text into the object, so sharing one value among many entries is safe.

I considered keeping the finished JSON of each layout between dumps. That would save more, but the section would then need to know when a layout changed, and it would still have to fetch each layout to compare it. Three constants need no invalidation. I also leave the `library.layout(name)` call per layout alone, because the library offers no call that returns all layouts at once.

For the names, one local `QStringList` serves both the loop and the `names` field. Nothing between the two uses changes the library, so the output is the same as with two calls. The order of the array is still the library's order, and `saved` is still keyed by name.

The `rest` helper has a smaller version of the same waste. It calls `c.need(i, what)` and discards the word that call returns, then fetches word `i` again, puts all the words in a `QStringList` and joins them. I start from the word `need` returns and append a space and each later word. The check for a missing word stays first, with the same `what` text, so a script that omits the name still fails as it does today.

Take `layout switch Work`, where `rest` starts at word 2. Today it builds a one-element list and joins it to get `Work`; with the new lines it returns the word from `need`, and the loop body never runs. For `layout switch Big screen` both versions give `Big screen`, the new one by appending a space and `screen` to `Big`. Now take a dump of three layouts with 20 placements each. Today it makes two `names()` calls and 60 JSON texts for placements. Afterwards it makes one `names()` call and uses at most the three shared values, which are created the first time a placement is written and reused by later dumps.

Tests should pin down the output, not the allocations. A useful script saves two layouts, one with a name containing a space, with items placed both in the bar and off. It then checks `names`, `saved` and the placement texts `bar` and `off`, and dumps twice to confirm that the shared values come out the same again. An empty library should still give an empty `names` array and an empty `saved` object, since the loop then has nothing to visit.

@@ -29,13 +29,14 @@
 // The rest of the line from word i on, so that a name may hold spaces.
 QString rest(CommandContext& c, qsizetype i, const QString& what)
 {
-    // need makes sure at least word i exists. The words are then joined with single spaces between
-    // them.
-    c.need(i, what);
-    QStringList words;
-    for (qsizetype w = i; w < c.wordCount(); ++w)
-        words.append(c.word(w));
-    return words.join(u' ');
+    // need makes sure at least word i exists. Most names are that one word, which is returned as
+    // it is; further words follow it with single spaces between them.
+    QString text = c.need(i, what);
+    for (qsizetype w = i + 1; w < c.wordCount(); ++w) {
+        text += u' ';
+        text += c.word(w);
+    }
+    return text;
 }
 
 // The two occasions of earlier versions are rules now: this makes, changes or removes them.
@@ -107,6 +108,24 @@
     return rules ? rules->book().occasionLayout(ruleId) : QString();
 }
 
+// The placement's name as the dump writes it. A JSON text has storage of its own, so the three
+// there are get made once and serve every placement of every layout, in later dumps too.
+const QJsonValue& placementValue(ItemPlacement placement)
+{
+    static const QJsonValue bar = itemPlacementName(ItemPlacement::Bar);
+    static const QJsonValue panel = itemPlacementName(ItemPlacement::Panel);
+    static const QJsonValue off = itemPlacementName(ItemPlacement::Off);
+    switch (placement) {
+    case ItemPlacement::Bar:
+        return bar;
+    case ItemPlacement::Off:
+        return off;
+    case ItemPlacement::Panel:
+        break;
+    }
+    return panel;
+}
+
 QJsonValue layoutsSection(SandboxSession& s, bool)
 {
     const StatusBarController* bar = s.hasApp() ? s.app().statusBar() : nullptr;
@@ -115,19 +134,21 @@
     const LayoutLibrary& library = bar->layouts();
     // Empty texts become null, so an unset active layout or occasion shows as null rather than "".
     auto orNull = [](const QString& text) { return text.isEmpty() ? QJsonValue() : text; };
+    // The library is asked for its names once; the loop and the list of names share the answer.
+    const QStringList names = library.names();
     QJsonObject saved;
     // Each saved layout is written as its arrangement's sequence and a map from item key to
     // placement name.
-    for (const QString& name : library.names()) {
+    for (const QString& name : names) {
         const std::optional<SavedLayout> layout = library.layout(name);
         QJsonObject placements;
         for (auto it = layout->placements.begin(); it != layout->placements.end(); ++it)
-            placements.insert(it.key(), itemPlacementName(it.value()));
+            placements.insert(it.key(), placementValue(it.value()));
         saved.insert(name, QJsonObject{{QStringLiteral("sequence"),
                                         QJsonArray::fromStringList(layout->arrangement.sequence())},
                                        {QStringLiteral("placements"), placements}});
     }
-    return QJsonObject{{QStringLiteral("names"), QJsonArray::fromStringList(library.names())},
+    return QJsonObject{{QStringLiteral("names"), QJsonArray::fromStringList(names)},
                        {QStringLiteral("active"), orNull(library.active())},
                        {QStringLiteral("onDisplay"), orNull(occasion(s, RuleBook::displayRuleId))},
                        {QStringLiteral("onBattery"), orNull(occasion(s, RuleBook::batteryRuleId))},
